The mode menu test reads an entry's check mark through raw flag tests, and states the expected side as a bare index that needs a comment to explain it. Make these checks say what they mean. A missing entry must fail the test rather than count as checked.

The test asks for a check mark in three places by masking the result of GetMenuState with MF_CHECKED. The two main-menu checks hand the masked number straight to EXPECT_TRUE and EXPECT_FALSE, while the loop over the sides casts the position and compares the masked number with 0. The loop then expects the mark where `i == 1`, and a comment has to explain that left stands second in `sides`. If someone reorders that array along with the menu, the index and the comment both go stale.

The raw mask also hides a trap. GetMenuState answers -1 for an item it does not find, and as a UINT that value has every bit set, including MF_CHECKED. With a result of 0xFFFFFFFF, the present EXPECT_TRUE for the main mode passes although there is no entry at all. A real checked entry, with a state of 0x8 for example, passes the same line, so the two cases look alike.

I put the question into one fixture helper, `IsChecked`, next to `ItemText`, which already reads an entry by position. It expects the state to differ from -1 and then returns the flag as a bool. Simply returning false for a missing entry would be shorter, but it would let the EXPECT_FALSE on position 2 pass for an entry that does not exist, whereas today that line fails. Recording a failure inside the helper keeps both directions strict. EXPECT_NE suits this because the helper returns a value, and the fatal ASSERT forms only work in functions returning void.

In the loop, the expected value becomes `sides[i] == ModeDockedLeft`, the same mode the menu is built for. For i = 1 the array holds ModeDockedLeft, so true is expected as before; for i = 0 it holds ModeDockedTop, so false is expected as before. The ids are still compared in order, so the position of each side stays pinned. A state of 0x8 gives true and a state of 0 gives false, while 0xFFFFFFFF now fails with the position in the message. The test's own assertions cover the helper, so it needs no separate case.

@@ -82,6 +82,13 @@
         ::GetMenuStringW(hMenu, static_cast<UINT>(pos), reinterpret_cast<LPWSTR>(text), 64, MF_BYPOSITION);
         return text;
     }
+    // GetMenuState answers -1 for a missing item, which has the MF_CHECKED bit set like any other, so
+    // that answer is a failure of its own and not a check mark.
+    static bool IsChecked(HMENU hMenu, int pos) {
+        const UINT state = ::GetMenuState(hMenu, static_cast<UINT>(pos), MF_BYPOSITION);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "no item at " << pos;
+        return (state & MF_CHECKED) != 0;
+    }
 
     ModeFrame* m_frame = nullptr;
 };
@@ -97,15 +104,15 @@
     EXPECT_EQ(::GetMenuItemID(hMenu, 0), static_cast<UINT>(ModeDocked));
     // The mode passed in is docked left, whose main mode is docked, so this entry is checked
     // though its id is not the mode itself.
-    EXPECT_TRUE(::GetMenuState(hMenu, 0, MF_BYPOSITION) & MF_CHECKED) << "the main mode";
-    EXPECT_FALSE(::GetMenuState(hMenu, 2, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(IsChecked(hMenu, 0)) << "the main mode";
+    EXPECT_FALSE(IsChecked(hMenu, 2));
     // The submenus belong to hMenu and go when it is destroyed, so they need no call of their own.
     HMENU hSides = ::GetSubMenu(hMenu, 4);
-    // Left stands second here, which is why only i == 1 may be checked below.
+    // In the menu's order; of these, the side of the mode passed in is the one to be checked.
     const int sides[] = {ModeDockedTop, ModeDockedLeft, ModeDockedBottom, ModeDockedRight};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(::GetMenuItemID(hSides, i), static_cast<UINT>(sides[i]));
-        EXPECT_EQ((::GetMenuState(hSides, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0, i == 1) << i;
+        EXPECT_EQ(IsChecked(hSides, i), sides[i] == ModeDockedLeft) << i;
     }
     HMENU hChild = ::GetSubMenu(hMenu, 5);
     EXPECT_EQ(ItemText(hChild, 1), u"Ma&ximized");
